The name service timeout test can misreport a failure of its own set-up. When the stub name server dies on start, or a namespace step fails, the run can end with status 1, which is also what the tool returns for a node that is not online. The wrong thing is then blamed.

Make such failures recognisable as set-up failures. The lookup should depend on the stub name server and not on the computer's other host name services, and the test should confirm that a query arrived there. The elapsed time check should also reject an implausibly short time.

The test runs a shell script in a private namespace. The script brings up loopback, mounts a private resolv.conf, starts a Python stub on port 53, waits for a ready file and then times the tool. Status 97 is reserved for a stub that did not start, and the C++ side asserts on it with a message saying so. The intent is right, but the script does not deliver that status in the case that matters most.

The cause is `set -e` combined with the guard `[ -e ready ] || { kill $dns; exit 97; }`. The shell ignores `-e` for every command of an `||` list except the last, and here the last one is the brace group. A failing `kill` inside the group therefore ends the script at once. `kill` fails when the process no longer exists, which is exactly the state of a stub that crashed and was reaped while the loop was sleeping.

Take a stub whose `bind` raises an exception. Python exits, the loop runs through its 100 rounds, the ready file is missing, `kill $dns` returns 1 and the script exits with 1 before it reaches `exit 97`. The assertion against 97 then holds, and so does `EXPECT_EQ(run.status, 1)`. The first check to fail is the one for the "was not resolved within 2 s" text, which suggests that the tool printed the wrong answer although it never ran. With the new script the same stub gives 97 and the message about the stub name server.

The steps before the stub have a similar weakness. If `ip link set lo up` or the bind mount fails, `set -e` passes on that command's own status. That can be 1 as well, and in any case no assertion recognises it as a set-up problem. I want these steps to end with one status that the script chooses, so I take 96, next to the existing 97. The tool's results in these tests are 0, 1 and 2, so neither number can be confused with an answer.

The smallest repair would be `kill $dns || true` inside the guard. That restores 97 for a dead stub, but it leaves the `ip` and `mount` failures ambiguous. It also keeps a script whose exit status depends on where `-e` does and does not apply. I prefer to drop `set -e` and let each set-up step name its own failure through a small shell function, which prints the step and exits with 96. The printed text lands in `run.out`, which the assertion already shows.

Without `set -e`, I have to check that no failure now passes unnoticed. The two kinds of set-up step, `ip` and `mount`, are each followed by an explicit failure branch. A failing `sleep` would only make the loop spin faster, and the missing ready file would still lead to 97. The tool already ran under `set +e` so that its nonzero status could be captured, and that capture stays the same.

The wait loop can also stop earlier. It now asks with `kill -0` whether the stub still exists, so a crashed stub ends the wait once the shell has reaped it, instead of using up about five seconds of sleep. If the process is still a zombie at that moment, `kill -0` succeeds and the loop goes round again, so the limit of 100 rounds remains as the backstop. A stub that is slow but alive still gets the whole wait.

A second weakness is the assumption that the private resolv.conf decides where the lookup goes. With glibc, the `hosts` entry of nsswitch.conf decides first, and it may name a module that talks to a resolver daemon over a Unix socket. A new network namespace does not cut off a socket that is reached through the file system, so such a daemon could answer for `silent.telvor.test` right away. The test would then fail on a computer where the tool behaves correctly.

I therefore mount a private nsswitch.conf that contains `hosts: dns`. Bind mounting needs an existing target, and some systems have no such file, so the mount happens only when /etc/nsswitch.conf exists. A C library that does not read the file is unaffected. On a computer that already sends this name to DNS, the lookup takes the same route as before.

Next I want evidence that the premise held. The stub currently discards whatever it receives, so the test cannot say whether the name server was asked at all. It now creates a second file after `recvfrom` returns, and the test expects that file to exist. The resolver sends its query at the start of the lookup and the tool waits for about two seconds, so there is ample time for the file to appear before the stub is killed. The stub still sends no reply.

The elapsed time has a quieter gap. The script computes `(end - start) / 1000000` from `date +%s%N`, which assumes that `%N` yields nanoseconds. If a `date` prints whole seconds only, 1700000000 and 1700000002 differ by 2, the division gives 0, and `EXPECT_LT(0, 3000)` passes without having measured anything. The same would happen with a run of ten seconds, so the deadline check would be empty.

A lower limit closes that gap. A lookup that gives up after 2 s should take about 2000 ms as seen from outside the process, because the clock starts before the tool does. I set the limit at 1500 ms, which leaves room for small adjustments of the wall clock while still rejecting 0. A plausible 2040 ms passes both limits, and 3100 ms fails the upper one as it does now.

I considered one more guard and decided against it: exiting with 97 if the stub is gone after the tool returns. The stub stops by itself after 20 s. If the tool ever ignored its deadline, the lookup could outlast the stub, and that guard would then blame the set-up for a real fault in the tool. The final `kill` therefore stays without consequences, and only its error output is silenced.

The existing expectations all stay: status 1, the full offline message, the presence of `elapsed-ms` and the limit of 3000 ms. The two set-up assertions come first, so a broken environment stops the test before it judges the tool. A failed set-up remains a failure and does not become a skip, since the trial run of `unshare` already covers computers where namespaces are forbidden. To check the guards by hand, one can make the stub exit at once and expect 97, then misspell the resolv.conf path and expect 96.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -262,7 +263,9 @@
 }
 
 // The tool in a private network namespace whose name server (127.0.0.1, named in a
-// private resolv.conf) takes queries and never answers.
+// private resolv.conf) takes queries and never answers. A set-up step that fails ends the
+// run with 96 or 97, which are none of the tool's own statuses (0, 1 and 2), so that it is
+// not taken for the tool's answer.
 TEST(TelvorNodesEcho, ANameServiceThatNeverAnswersEndsWithinTheTimeout) {
   REQUIRE_TOOL();
   if (findProgram("unshare").empty() || findProgram("ip").empty() || findProgram("python3").empty())
@@ -271,7 +274,11 @@
   // The resolver may wait 30 s for each of 5 attempts, far past the 2 s timeout. Only the tool's
   // own deadline can end the lookup sooner.
   std::ofstream(dir / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
-  // Reads queries for at most 20 s and answers none.
+  // Host names are looked up at the name server only. Another service in the computer's own
+  // nsswitch.conf could answer through a Unix socket, which a network namespace does not cut off.
+  std::ofstream(dir / "nsswitch.conf") << "hosts: dns\n";
+  // Reads queries for at most 20 s and answers none. It creates the file of its first argument once
+  // port 53 is bound, and that of its second when a query has come in.
   std::ofstream(dir / "silent_dns.py")
       << "import socket, sys, time\n"
          "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
@@ -280,20 +287,44 @@
          "end = time.time() + 20\n"
          "while time.time() < end:\n"
          "    s.settimeout(max(0.1, end - time.time()))\n"
-         "    try: s.recvfrom(512)\n"
+         "    try:\n"
+         "        s.recvfrom(512)\n"
+         "        open(sys.argv[2], 'w').close()\n"
          "    except OSError: pass\n";
   const std::string ready = (dir / "dns.ready").string();
+  const std::string queried = (dir / "dns.queried").string();
+  // Exit 96 means the namespace could not be set up, and 97 that the stub ended early or was not
+  // ready within 100 × 0.05 s. The script does without `set -e`, which would end it with the failed
+  // command's own status: a 1 from there looks like a node that is not online. That includes the
+  // `kill` of a stub that is already gone.
   // The ready file is created after port 53 is bound, so the tool never starts before the stub
-  // listens. Exit 97 means the stub was not ready within 100 × 0.05 s. `set +e` keeps the tool's
-  // nonzero exit from ending the script, and the time is measured around the tool alone, in
-  // nanoseconds divided down to milliseconds.
+  // listens. The time is measured around the tool alone, in nanoseconds divided down to
+  // milliseconds.
   const std::string script =
-      "set -e; ip link set lo up; mount --bind '" + (dir / "resolv.conf").string() + "' /etc/resolv.conf; python3 '" +
-      (dir / "silent_dns.py").string() + "' '" + ready + "' & dns=$!; i=0; while [ ! -e '" + ready +
-      "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; [ -e '" + ready + "' ] || { kill $dns; exit 97; }; " +
-      "start=$(date +%s%N); set +e; " + kTool +
-      " echo --host silent.telvor.test --aec ARCHIVE --timeout 2; rc=$?; end=$(date +%s%N); kill $dns; "
-      "echo \"elapsed-ms $(( (end - start) / 1000000 ))\"; exit $rc";
+      "failed() { echo \"set-up failed: $1\"; exit 96; }\n"
+      "ip link set lo up || failed 'ip link set lo up'\n"
+      "mount --bind '" + (dir / "resolv.conf").string() + "' /etc/resolv.conf || failed 'mount resolv.conf'\n"
+      "if [ -e /etc/nsswitch.conf ]; then\n"
+      "  mount --bind '" + (dir / "nsswitch.conf").string() + "' /etc/nsswitch.conf || failed 'mount nsswitch.conf'\n"
+      "fi\n"
+      "python3 '" + (dir / "silent_dns.py").string() + "' '" + ready + "' '" + queried + "' &\n"
+      "dns=$!\n"
+      "i=0\n"
+      "while [ ! -e '" + ready + "' ] && [ $i -lt 100 ] && kill -0 $dns 2>/dev/null; do\n"
+      "  sleep 0.05\n"
+      "  i=$((i+1))\n"
+      "done\n"
+      "if [ ! -e '" + ready + "' ]; then\n"
+      "  kill $dns 2>/dev/null\n"
+      "  exit 97\n"
+      "fi\n"
+      "start=$(date +%s%N)\n" +
+      kTool + " echo --host silent.telvor.test --aec ARCHIVE --timeout 2\n"
+      "rc=$?\n"
+      "end=$(date +%s%N)\n"
+      "kill $dns 2>/dev/null\n"
+      "echo \"elapsed-ms $(( (end - start) / 1000000 ))\"\n"
+      "exit $rc";
   std::ofstream(dir / "run.sh") << script << '\n';
   // unshare -rmn makes user, mount and network namespaces, with root mapped inside. That allows
   // binding port 53 and mounting over /etc/resolv.conf. Where namespaces are forbidden, the trial
@@ -301,7 +332,10 @@
   const auto probe = runShell(dir, "unshare -rmn true");
   if (probe.status != 0) GTEST_SKIP() << "user, mount and network namespaces are not permitted here: " << probe.out;
   const auto run = runShell(dir, "unshare -rmn sh '" + (dir / "run.sh").string() + "'");
+  ASSERT_NE(run.status, 96) << "the namespace could not be set up: " << run.out;
   ASSERT_NE(run.status, 97) << "the stub name server did not start: " << run.out;
+  // Without a query at the stub, the run would say nothing about a silent name server.
+  EXPECT_TRUE(fs::exists(queried)) << "no query reached the stub name server: " << run.out;
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("silent.telvor.test: offline: The address \"silent.telvor.test\" was not resolved within 2 s"),
             std::string::npos)
@@ -309,8 +343,11 @@
   const auto at = run.out.find("elapsed-ms ");
   ASSERT_NE(at, std::string::npos) << run.out;
   // 11 is the length of "elapsed-ms ". The 3000 ms limit is the 2 s timeout plus one second of
-  // slack.
-  EXPECT_LT(std::stol(run.out.substr(at + 11)), 3000) << run.out;
+  // slack. The lower limit shows that the time was measured at all: a `date` that knows only whole
+  // seconds would give 0, which is below 3000 however long the tool took.
+  const long elapsedMs = std::stol(run.out.substr(at + 11));
+  EXPECT_LT(elapsedMs, 3000) << run.out;
+  EXPECT_GE(elapsedMs, 1500) << run.out;
 }
 
 }  // namespace
